The tests write to slots past the count of a constant, a time program and a table, but they say little about what happens to those slots afterwards. Missing are checks that lowering the count keeps the contents and raising it brings them back into use. The checks around those slots also never exercise `clear_unused` of `calc_const` and `calc_task`. A stale item that returns when a list grows would reach the panel or the saved configuration. Please pin down both behaviours, including that clearing leaves the items in use and the other settings alone.

The value classes keep a fixed number of slots and a count that says how many are in use. The present checks cover one half of this: in the `calc_const` comparison, `b[3]` gets the title "лишний" and the value 7, and `a == b` still holds because index 3 is beyond the count. That shows the slot is ignored. It does not show what the slot holds later, when the count grows over it.

The other half matters because the slots are not erased when they go out of use. The headers state that slots past the size keep what they last held, and that `clear_unused` in `calc_const` and `calc_task` returns them to default points. In these places the tests lower a count and look at sizes or lengths, but none of them goes on to clear. If `clear_unused` started one slot too early, too late, or did nothing, these checks would pass just the same.

I want to check the behaviour through its consequences, not only by reading a slot back. A stale item does harm in three ways: it changes the lengths the panel uses, it decides a comparison, and it is written out by `save`. Each of these already has a test with suitable data, so I extend those tests at the point where the data exists. A separate test would have to build the same lists again and would say less about why the slots matter.

For the panel lengths, the present lines end with `c.resize(0)` and both lengths at 0. Raising the count to 3 again must give 13 and 9, because lowering it erased nothing. Then I lower the count to 2, call `clear_unused` and raise it to 3. The third item is now a default point, so the longest title is 7 characters. The longest value is also 7, from "1234.5" and its sign, while the cleared value "0" counts only 2. If the clearing missed slot 2, the lengths would remain 13 and 9 and the test would fail.

For the comparison of lists, I raise both counts to 4 after the present `EXPECT_TRUE(a == b)`. Item 3 is now in use on both sides: it is "лишний" with 7 in `b` and a default point in `a`, so the two must differ. Calling `clear_unused` at this count must change nothing, because item 3 is the last one in use. This is the boundary where an off-by-one towards the front would show.

After that I lower `b` to 2 and clear again. Item 0 must still equal `a[0]`, and once `b` is back at 4 the two lists must be equal. Under the present lines the input `b[3]` leads only to one equality at a low count. Under the new lines the same input gives unequal, still unequal after a clearing that has nothing to clear, and equal after one that reaches it.

The loading test for constants offers the extreme case. There the count is 0 and `loaded[23]` still has the title "23". With no item in use, `clear_unused` must reset every slot, including the first one, so I loop over all indices up to `MAX_POINTS`. The count must stay 0 and the step must stay at 0, since neither of them is an item. The step is worth checking because a clearing written as an assignment of a fresh constant would silently bring the default step back.

The time program needs its own checks, since it is a separate class and probably has its own loop. In its comparison test, point 4 of `b` holds 09:00:00 and 9. With five points in use on both sides, it makes the programs differ. I then lower `b` to 1, the smallest count the editor keeps, and clear. Point 0 must survive, point 4 must be a default point, and at five points the programs must compare equal.

In the loading test for programs, `loaded` has 21 points and point 20 reads 00:20:00. I lower the count to 2 and check that point 20 is still there, which proves that the clearing has something to do. I take a copy before `clear_unused` and compare it with the program afterwards. The comparison covers the start, the stop, the loop flag and both points in use, so one check guards them all, and a loop then checks slots 2 and up.

I finish that test by raising the program to 3 points and saving it. The third point must be written with the time 00:00:00. A leftover there would be 00:02:00, because the counter went into the minutes. This connects the clearing to what ends up in a configuration file, and it reads the text of the node directly, so it does not depend on loading it back.

`calc_table` declares no `clear_unused`, so I only pin down what it keeps. At a count of 6 on both sides, index 5 holds 9 in `a` and 8 in `b`, and the tables must differ. Setting `b[5]` to 9 makes them equal. I must then lower `a` to 2 again, because the code after this place sets its break flag and goes on to save it, and probably expects the two original values only. The value at index 5 must still be 9 after that.

I considered giving the table a clearing function too, but that would change the program for something no test needs. I also leave the present checks as they are and only continue from their end states. The main thing to watch is that later code in each test finds the state it relies on. In the constant and program tests, I alter only objects whose remaining use ends there or that are probably not read again, and for the table I restore the count explicitly.

@@ -93,6 +93,19 @@
     c.resize(0);
     EXPECT_EQ(c.get_max_name(), 0u);
     EXPECT_EQ(c.get_max_val_len(), 0u);
+    // Lowering the count erases nothing, so the same three items decide again once it is raised.
+    c.resize(3);
+    EXPECT_EQ(c.get_max_name(), 13u);
+    EXPECT_EQ(c.get_max_val_len(), 9u);
+    // Cleared while out of use, the third item comes back with an empty title and the value 0, which
+    // counts 1 + 1 for its sign. The lengths are then those of "Большой" and of "1234.5" with its
+    // sign, 7 each.
+    c.resize(2);
+    c.clear_unused();
+    c.resize(3);
+    EXPECT_EQ(c[2], calc_const::point{});
+    EXPECT_EQ(c.get_max_name(), 7u);
+    EXPECT_EQ(c.get_max_val_len(), 7u);
 }
 
 TEST(calc_const, free_values_compare_by_their_step_lists_by_their_items)
@@ -128,6 +141,20 @@
     // Items beyond the count do not count.
     b[0].title = L"раз";
     b[3] = {L"лишний", 7.0f};
+    EXPECT_TRUE(a == b);
+    // With four items in use on both sides the same item decides.
+    a.resize(4);
+    b.resize(4);
+    EXPECT_TRUE(a != b);
+    // Item 3 is the last one in use now, so clearing must not touch it.
+    b.clear_unused();
+    EXPECT_EQ(b[3].title, L"лишний");
+    EXPECT_TRUE(a != b);
+    // Out of use it is cleared, the items in use stay, and nothing of it returns with the count.
+    b.resize(2);
+    b.clear_unused();
+    EXPECT_EQ(b[0], a[0]);
+    b.resize(4);
     EXPECT_TRUE(a == b);
 }
 
@@ -180,6 +207,13 @@
     EXPECT_EQ(loaded.size(), 0u);
     EXPECT_EQ(loaded.step_val(), real(0.0f));
     EXPECT_EQ(loaded[23].title, L"23"); // beyond the count, kept
+    // With no item in use clearing empties every slot, the first included. The count and the step
+    // are no items and stay.
+    loaded.clear_unused();
+    for (unsigned i = 0; i < calc_const::MAX_POINTS; ++i)
+        EXPECT_EQ(loaded[i], calc_const::point{}) << i;
+    EXPECT_EQ(loaded.size(), 0u);
+    EXPECT_EQ(loaded.step_val(), real(0.0f));
 
     // A broken item leaves the constant as it was.
     s11n::storage broken(nullptr, L"c_const");
@@ -271,6 +305,19 @@
     // programs unequal.
     b.resize(2);
     EXPECT_TRUE(a != b);
+    // Five points in use on both sides bring in point 4, which still holds 09:00:00 and 9 in b.
+    a.resize(5);
+    b.resize(5);
+    EXPECT_TRUE(a != b);
+    // Clearing at a count of one keeps point 0 and resets the rest, so the programs are equal once
+    // the count is back at five.
+    b.resize(1);
+    b.clear_unused();
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0], a[0]);
+    EXPECT_EQ(b[4], calc_task::point{});
+    b.resize(5);
+    EXPECT_TRUE(a == b);
 }
 
 TEST(calc_task, keys_and_loading)
@@ -306,6 +353,23 @@
     EXPECT_EQ(loaded.size(), 21u);
     EXPECT_EQ(loaded[20].time, (timestamp::time{0, 20, 0}));
     EXPECT_EQ(loaded.start(), 81u); // absent keys keep their values
+
+    // A lower count keeps the points past it until they are cleared. Clearing changes neither the
+    // points in use nor the start, the stop and the loop, all of which the comparison covers.
+    loaded.resize(2);
+    EXPECT_EQ(loaded[20].time, (timestamp::time{0, 20, 0}));
+    calc_task const before = loaded;
+    loaded.clear_unused();
+    EXPECT_EQ(loaded, before);
+    for (unsigned i = 2; i < calc_task::MAX_POINTS; ++i)
+        EXPECT_EQ(loaded[i], calc_task::point{}) << i;
+    // A point added after that is saved blank, not with the 00:02:00 it held before. It is the
+    // sixth child, after the three single keys and two points.
+    loaded.resize(3);
+    s11n::storage regrown(nullptr, L"task");
+    loaded.save(regrown);
+    ASSERT_EQ(regrown.size(), 6u);
+    EXPECT_EQ(std::next(regrown.begin(), 5)->get_child(L"time").value(), L"00:00:00");
 
     // A broken point leaves the program as it was.
     auto refused_point = [&](wchar_t const* time, wchar_t const* value) {
@@ -383,6 +447,17 @@
     b.set_out_break(false);
     b.resize(3);
     EXPECT_TRUE(a != b);
+    // A count of six brings index 5 into use with what was written there, 9 against 8.
+    a.resize(6);
+    b.resize(6);
+    EXPECT_EQ(a[5], real(9.0f));
+    EXPECT_EQ(b[5], real(8.0f));
+    EXPECT_TRUE(a != b);
+    b[5] = 9.0f;
+    EXPECT_TRUE(a == b);
+    // Back at two values, index 5 is out of use again and still keeps its value.
+    a.resize(2);
+    EXPECT_EQ(a[5], real(9.0f));
 
     a.set_out_break(true);
     s11n::storage node(nullptr, L"table");
